The theme tests for a pendant's picture and a charge picture accept a src that points into the theme, even if no file was copied there. A broken copy would go unnoticed, so both tests should also fail when the theme's picture is missing or has the wrong contents.

The pendant test compares first.at("src") with the path of star.png in drawable-hdpi, and its comments take that as proof that the file was taken over. The charge test does the same with p.png. The node, however, forms an outgoing src by joining the picture folder with the file name it holds, and it does not look at the disk to do so. The comparison therefore proves that the name was stored and that the designer's path was replaced, but not that a picture exists in the theme.

Suppose the import stores the name star.png and returns 0, but the bytes never arrive in the theme. The present check still gets the expected path and passes. Once the file is read as well, TempDir::read returns an empty string for the missing file, which differs from "star", so the test fails. With a correct import both the path and the contents match. I compare contents rather than only testing for existence, because an empty or truncated copy would satisfy an existence test.

The charge test needs one more step. Its picture variable also goes to setClockPicture earlier in that test, and that call may well leave a p.png in the same folder. Reading p.png could then succeed without setChargeImage having copied anything. A separate charge.png containing "charge" ties the check to the charge operation. The check of the returned src stays, now with charge.png as the expected name, and the result code must still be 0.

The comment beside the designer's folder has to change too, since it says that the src alone shows the copy. In the pendant test I read the file after the theme is opened again, next to the existing src check, so the contents are checked together with the path that the reopened theme answers. The import is documented to copy the picture at once, so the charge test can read its file without a commit.

@@ -42,8 +42,8 @@
     TempDir dir;
     writeTheme(dir, kVexo80Type, clockXml());
     TempDir designer;
-    // The picture lies in a second temporary folder, outside the theme, so a src that later points
-    // into the theme shows that the file was taken over.
+    // The picture lies in a second temporary folder, outside the theme, so the theme has to take a
+    // copy of its own. The checks after the reopen look at the src and at the copied file.
     const std::string star = designer.write("star.png", "star");
     {
         // This manager lives in its own block and is destroyed before the theme is opened again.
@@ -66,9 +66,12 @@
     EXPECT_EQ(theme->amazing()->pendantCount(), 2);
     const StringMap first = theme->amazing()->pendantAt(0);
     EXPECT_EQ(first.at("y"), "1700");
-    // The src that went in was the designer's path. What comes back is the theme's own copy in
-    // drawable-hdpi, under the same file name.
-    EXPECT_EQ(first.at("src"), dir / "res/t/unlock/drawable-hdpi/star.png");
+    // The src that went in was the designer's path. What comes back is a path in the theme's own
+    // drawable-hdpi, under the same file name. That path is formed from the stored name alone, so
+    // only reading the file shows that the picture was copied.
+    const std::string starCopy = dir / "res/t/unlock/drawable-hdpi/star.png";
+    EXPECT_EQ(first.at("src"), starCopy);
+    EXPECT_EQ(TempDir::read(starCopy), "star");
     EXPECT_EQ(theme->amazing()->pendantsMovedBy("star"), std::vector<int32_t>{1});
     EXPECT_EQ(theme->amazing()->pendantsVisibleWhen("system.press"), std::vector<int32_t>{1});
     // Pendant 0 was given no visibility, and such a pendant is found under "true".
@@ -148,10 +151,14 @@
     EXPECT_EQ(theme->amazing()->setTextAttribute("system.call.text", "size", "16"), 0);
     EXPECT_EQ(theme->amazing()->setTextAttributes("system.call.text", {{"color", "#ff0000"}}), 0);
     EXPECT_EQ(theme->amazing()->textElementFor("system.call.text").at("color"), "#ff0000");
-    EXPECT_EQ(theme->amazing()->setChargeImage(0, {{"src", picture}}), 0);
-    // The charge picture is copied like a pendant's: the src reads back as the file p.png inside
-    // the theme, not as the path that was passed in.
-    EXPECT_EQ(theme->amazing()->chargeImageAt(0).at("src"), dir / "res/t/unlock/drawable-hdpi/p.png");
+    // A picture of its own, so that no file left by setClockPicture above can pass for its copy.
+    const std::string charge = designer.write("charge.png", "charge");
+    EXPECT_EQ(theme->amazing()->setChargeImage(0, {{"src", charge}}), 0);
+    // The charge picture is copied like a pendant's: the src reads back as a path inside the
+    // theme, not as the path that was passed in, and the file there holds the picture.
+    const std::string chargeCopy = dir / "res/t/unlock/drawable-hdpi/charge.png";
+    EXPECT_EQ(theme->amazing()->chargeImageAt(0).at("src"), chargeCopy);
+    EXPECT_EQ(TempDir::read(chargeCopy), "charge");
     EXPECT_EQ(theme->amazing()->setSmartIconAttribute("y", "300"), 0);
     EXPECT_EQ(theme->amazing()->smartIconAttribute("y"), "300");
     theme->amazing()->setLockWallpaperEnabled(true);
